Truncating HTML should count what the page shows. By characters, a reference such as &amp;amp; counts as five characters today and can be cut in half, and combining marks count although plain-text truncation ignores them. A reference ending in a semicolon should count as one character and stay whole, and a mark, literal or numeric, should not count and should stay with the last character kept. By characters or words, a comment should run to its closing --> even when it contains >, and comments, doctypes and processing instructions should not be given end tags. Otherwise visible text is cut early and the markup is broken.

The header promises that the HTML functions behave like the plain ones, except that tags and comments do not count and tags still open at the cut are closed. The plain character function is documented as not counting combining marks. The HTML scanner falls short of this in several ways, and most of them come from how it divides the text into a Piece: it knows only "counts" and "markup", and it finds the end of markup by looking for the next '>'.

The character case is the most visible. NextChar returns every code point outside markup as a counted piece of length one. A reference such as &amp;amp; is therefore five counted characters, although the reader of the page sees one. Worse, the cut position is set after whichever code point reaches truncate_len, so the cut can fall inside the reference. What is left is a bare ampersand followed by part of a name.

Take the input AT&amp;amp;T Inc with a length of 5, so that truncate_len is 4. Under the present lines the counted pieces are A, T, the ampersand and the letter a, and the result is AT&a followed by the ellipsis. With the reference read as one piece, the first four are A, T, the whole reference and T. The result becomes AT&amp;amp;T followed by the ellipsis, which a browser shows as the five characters that were asked for.

Combining marks have a similar problem. Normalization composes many of them, but q followed by U+0301 has no composed form, so the mark reaches the scanner. For q, U+0301, y with a length of 2, the present code counts three characters, cuts after the q and loses both its accent and the y. The text has only two characters in the sense of the header, so it should come back whole, and with the new lines it does.

A boolean is not enough for this. A mark neither counts nor can be handed to ParseTag, so I replace `counts` with a PieceKind of text, mark or markup. The loop in TruncateHtml then treats a mark separately: if the limit has just been reached and the mark starts exactly at end_text_pos, the cut moves past it. The second condition matters, because a mark that follows a tag does not directly follow the last kept character and should not pull that tag into the output.

For references I read the syntax instead of looking names up. A table of HTML names would be long and would need upkeep, and the scanner only has to know where a reference ends. A named one is an ampersand, an ASCII letter, further ASCII letters or digits, and a semicolon, with the name limited to 31 characters, the longest that HTML defines. The price is that an unknown name in that form also counts as one character, which I accept.

Numeric references do need their value, because &#769; is a combining mark written another way. It should join the preceding character just as the literal mark does. I accumulate the value in decimal or hexadecimal and hold it at one past 0x10FFFF, so a long run of digits cannot overflow. A value beyond the last code point is never passed to CombiningClass; it simply counts as one character.

Anything that fails these rules stays as it is today. A lone ampersand, a name without a semicolon, or &# without digits leaves the piece one code point long, so text such as a run of ampersands is still counted one by one. Words need no treatment of references, because NextWord already takes any run without blanks and angle brackets as one word, so a reference inside it cannot be split.

Comments go wrong in both modes. The first '>' after the '<' ends the markup, so a comment that contains '>' spills its remaining text into the count. Separately, ParseTag accepts the inside of a spaced comment as a tag: its name is the shortest prefix followed by a blank, which is !-- here. The comment is then treated as an open tag, and the cut closes it with </!-->.

With a word limit of 2, the input <!-- a > b --> one two three shows both faults. The present code counts b and -- as the two words and returns <!-- a > b -- with the ellipsis and then </!-->, so none of the visible words survive. With the new lines the comment is one piece of markup, one and two are the words, and the result is <!-- a > b --> one two followed by the ellipsis, with no end tag added.

I put the rule for the end of markup into one helper, MarkupEnd, because NextChar and NextWord each have their own search for '>' and would otherwise need the comment rule twice. The search for --> starts two characters after the '<', so <!--> is a complete comment, as HTML parsers treat it. A comment without a terminator falls back to the next '>', which is what happens today.

That fallback needs care about cost. If each unterminated <!-- searched to the end of the text for -->, a long document with many of them would be slower than it is now. TruncateHtml therefore finds the last --> once, before the loop, and MarkupEnd searches only when that position shows that a terminator lies ahead. Every such search succeeds, and the scanner continues after the point it reached, so together these searches pass over the text at most once.

ParseTag gets a check at the top: an inside that starts with '!' or '?' is not a tag. This covers comments, <!DOCTYPE html> and processing instructions, all of which open nothing. I prefer this to filtering names later, because the function already answers false for markup that is not a tag, and the caller has to handle that answer for "< b>" anyway. Ordinary start and end tags do not begin with either character, so they are parsed as before.

Tests should pin the three examples above, plus a numeric mark in decimal and in hexadecimal after a kept character. They should also cover a lone ampersand, a reference without a semicolon, a comment without a terminator, and a doctype before a cut, which must not produce an end tag. A comment inside an element deserves its own case: in <b><!-- x -->one</b> two, the end tag must match the b again. Plain tags at the same lengths should give the same results as before.

@@ -11,6 +11,10 @@
 constexpr std::u32string_view kEllipsis = U"…";
 constexpr std::u32string_view kWordsEllipsis = U" …";
 constexpr size_t kMaxHtmlLength = 5000000;  // longer HTML is cut before truncating
+constexpr std::u32string_view kCommentOpen = U"<!--";
+constexpr std::u32string_view kCommentClose = U"-->";
+constexpr size_t kMaxReferenceName = 31;  // the longest name HTML defines
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
 
 std::vector<std::u32string_view> SplitWords(std::u32string_view s) {
   std::vector<std::u32string_view> words;
@@ -23,57 +27,131 @@
   return words;
 }
 
-// A piece found by the HTML scanner: a word or character that counts, or markup.
+enum class PieceKind {
+  kText,    // a word or character, which counts
+  kMark,    // a combining mark, which belongs to the character before it
+  kMarkup,  // a tag, comment or other "<...>"
+};
+
+// A piece found by the HTML scanner.
 struct Piece {
   size_t end = 0;
-  bool counts = false;
-  std::u32string_view markup;  // "<...>" when !counts
+  PieceKind kind = PieceKind::kMarkup;
+  std::u32string_view markup;  // the whole "<...>" for kMarkup, else empty
 };
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char32_t c) {
+  if (IsAsciiDigit(c)) return static_cast<int>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<int>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<int>(c - 'A') + 10;
+  return -1;
+}
+
+// Reads the numeric reference whose "&#" is at `pos` ("&#233;", "&#xE9;"). Values past the
+// last code point all come back as kMaxCodePoint + 1.
+bool ReadNumericReference(std::u32string_view s, size_t pos, size_t* end, char32_t* value) {
+  size_t i = pos + 2;
+  const bool hex = i < s.size() && (s[i] == 'x' || s[i] == 'X');
+  if (hex) ++i;
+  const size_t digits = i;
+  const char32_t base = hex ? 16 : 10;
+  char32_t code = 0;
+  for (; i < s.size(); ++i) {
+    const int digit = HexValue(s[i]);
+    if (digit < 0 || (!hex && digit > 9)) break;
+    code = std::min<char32_t>(code * base + static_cast<char32_t>(digit), kMaxCodePoint + 1);
+  }
+  if (i == digits || i >= s.size() || s[i] != ';') return false;
+  *end = i + 1;
+  *value = code;
+  return true;
+}
+
+// Reads the named reference whose '&' is at `pos` ("&amp;"). The name is not looked up.
+bool ReadNamedReference(std::u32string_view s, size_t pos, size_t* end) {
+  size_t i = pos + 1;
+  if (i >= s.size() || !IsAsciiAlpha(s[i])) return false;
+  while (i < s.size() && i - pos <= kMaxReferenceName &&
+         (IsAsciiAlpha(s[i]) || IsAsciiDigit(s[i]))) {
+    ++i;
+  }
+  if (i >= s.size() || s[i] != ';') return false;
+  *end = i + 1;
+  return true;
+}
 
 bool IsTagSpace(char32_t c) {
   return IsSpace(c);
 }
 
-// The next character or "<...>" run at `pos` (truncation by characters).
-bool NextChar(std::u32string_view s, size_t pos, Piece* piece) {
+// One past the end of the markup whose '<' is at `pos`, or npos when nothing closes it. A
+// comment runs to its "-->"; other markup, and a comment without one, to the next '>'.
+// `last_comment_close` is where the last "-->" of `s` starts (npos without any), so that
+// unterminated comments are not each searched to the end of the text.
+size_t MarkupEnd(std::u32string_view s, size_t pos, size_t last_comment_close) {
+  const size_t body = pos + 2;  // after "<!", as "<!-->" is a whole comment
+  if (s.substr(pos, kCommentOpen.size()) == kCommentOpen &&
+      last_comment_close != std::u32string_view::npos && last_comment_close >= body) {
+    return s.find(kCommentClose, body) + kCommentClose.size();
+  }
+  const size_t close = s.find('>', pos + 1);
+  return close == std::u32string_view::npos ? close : close + 1;
+}
+
+// The next character, character reference or "<...>" run at `pos` (truncation by
+// characters).
+bool NextChar(std::u32string_view s, size_t pos, size_t last_comment_close, Piece* piece) {
   if (pos >= s.size()) return false;
   if (s[pos] == '<' && pos + 1 < s.size() && s[pos + 1] != '>') {
-    size_t close = s.find('>', pos + 1);
-    if (close != std::u32string_view::npos) {
-      *piece = {close + 1, false, s.substr(pos, close + 1 - pos)};
+    const size_t markup_end = MarkupEnd(s, pos, last_comment_close);
+    if (markup_end != std::u32string_view::npos) {
+      *piece = {markup_end, PieceKind::kMarkup, s.substr(pos, markup_end - pos)};
       return true;
     }
   }
-  *piece = {pos + 1, true, {}};
+  size_t end = pos + 1;
+  char32_t shown = s[pos];
+  if (s[pos] == '&') {
+    // Text that is no reference leaves `end` and `shown` at the '&' itself.
+    if (pos + 1 < s.size() && s[pos + 1] == '#') {
+      ReadNumericReference(s, pos, &end, &shown);
+    } else {
+      ReadNamedReference(s, pos, &end);
+    }
+  }
+  const bool mark = shown <= kMaxCodePoint && CombiningClass(shown) != 0;
+  *piece = {end, mark ? PieceKind::kMark : PieceKind::kText, {}};
   return true;
 }
 
 // The next word (a run of anything but blanks and angle brackets) or "<...>" run at or
 // after `pos` (truncation by words).
-bool NextWord(std::u32string_view s, size_t pos, Piece* piece) {
+bool NextWord(std::u32string_view s, size_t pos, size_t last_comment_close, Piece* piece) {
   auto word_char = [](char32_t c) { return c != '<' && c != '>' && !IsTagSpace(c); };
   auto find_word = [&](size_t from) -> bool {
     size_t i = from;
     while (i < s.size() && !word_char(s[i])) ++i;
     if (i >= s.size()) return false;
     while (i < s.size() && word_char(s[i])) ++i;
-    *piece = {i, true, {}};
+    *piece = {i, PieceKind::kText, {}};
     return true;
   };
   size_t i = pos;
   while (i < s.size() && s[i] != '<' && !word_char(s[i])) ++i;
   if (i >= s.size()) return false;
   if (s[i] != '<') return find_word(i);
-  size_t close = s.find('>', i + 1);
-  if (close == std::u32string_view::npos) return find_word(pos + 1);
-  *piece = {close + 1, false, s.substr(i, close + 1 - i)};
+  const size_t markup_end = MarkupEnd(s, i, last_comment_close);
+  if (markup_end == std::u32string_view::npos) return find_word(pos + 1);
+  *piece = {markup_end, PieceKind::kMarkup, s.substr(i, markup_end - i)};
   return true;
 }
 
 // Reads "<...>" as a tag: whether it closes, its name, whether it closes itself ("<br/>").
-// False when it is not a tag ("< b>").
+// False when it is not a tag ("< b>", "<!-- b -->", "<!DOCTYPE html>", "<?xml ?>").
 bool ParseTag(std::u32string_view markup, bool* closing, std::u32string* name, bool* self_closing) {
   std::u32string_view inner = markup.substr(1, markup.size() - 2);
+  if (!inner.empty() && (inner[0] == '!' || inner[0] == '?')) return false;
   auto try_parse = [&](std::u32string_view body) -> bool {
     // The shortest name after which the rest is "", blanks then "/", or a blank first.
     for (size_t k = 1; k <= body.size(); ++k) {
@@ -120,14 +198,22 @@
     size_limited = true;
   }
   const std::u32string_view ellipsis = words ? kWordsEllipsis : kEllipsis;
+  const size_t last_comment_close = text.rfind(kCommentClose);
   size_t pos = 0, end_text_pos = 0;
   std::int64_t current_len = 0;
   std::vector<std::u32string> open_tags;  // most recent last
   Piece piece;
   while (current_len <= length &&
-         (words ? NextWord(text, pos, &piece) : NextChar(text, pos, &piece))) {
+         (words ? NextWord(text, pos, last_comment_close, &piece)
+                : NextChar(text, pos, last_comment_close, &piece))) {
+    const size_t start = pos;
     pos = piece.end;
-    if (piece.counts) {
+    if (piece.kind == PieceKind::kMark) {
+      // Marks directly after the last character kept stay with it.
+      if (current_len == truncate_len && start == end_text_pos) end_text_pos = pos;
+      continue;
+    }
+    if (piece.kind == PieceKind::kText) {
       if (++current_len == truncate_len) end_text_pos = pos;
       continue;
     }
